When aesDecrypt refuses a ZIP archive with entries that was never encrypted, the error blames its length, or the key, IV or damaged data. The message should also say that the input looks like an unencrypted ZIP, so that whoever skipped the packing step sees the real mistake.

The asset packer encrypts a ZIP with aesEncrypt, and Bundler passes what it is given to aesDecrypt. If the plain ZIP is supplied by mistake, one of two checks normally refuses it, and neither names the cause. A length that is not a multiple of 16 is reported as just that. Otherwise the data goes through the cipher, and EVP_CipherFinal_ex nearly always fails, which is reported as a wrong key or IV, or damaged data. Both texts send the reader to check settings that are probably correct.

A ZIP with at least one entry normally starts with the local file header signature, the bytes 'P', 'K', 3, 4, so the input itself can answer the question. I do not want to test for it up front and refuse, because valid ciphertext may start with any four bytes, and such an archive must still decrypt. So I look at the signature only once decryption has already failed, and add a hint to the existing message. Comparing all four bytes instead of just "PK" makes a misleading hint on damaged ciphertext very unlikely. The wording is "starts like", because the signature is evidence and not proof.

For a plain ZIP of 100 bytes, the message today contains "its length 100 is not a multiple of 16". It will contain the same words followed by "; it starts like an unencrypted ZIP archive". A plain ZIP of 160 bytes passes the length check, and the invalid padding message gets the same suffix. Ciphertext of 100 bytes that starts with other bytes keeps its present text, since the hint is then an empty string.

The helper has to check the size before comparing, because a 3-byte input also reaches the length error. The exception type stays ArchiveException, and the existing wording stays at the front of each message. Tests should pin down the suffix for both failures, its absence for other leading bytes, and an input shorter than the signature. The padding case needs fixed bytes and a fixed key, because a plain ZIP can by chance decrypt to valid padding and then raises no error here.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,18 @@
     if (!context)
         throw std::bad_alloc();
     return context;
+}
+
+// The local file header that a ZIP archive with entries starts with.
+constexpr std::array<std::uint8_t, 4> kZipSignature{'P', 'K', 3, 4};
+
+// An addition to the message of a failed decryption, empty unless the input starts like a plain
+// ZIP. Only for input that has already failed: valid ciphertext may start with any bytes.
+std::string plainZipHint(std::span<const std::uint8_t> input)
+{
+    const bool startsLikeZip = input.size() >= kZipSignature.size()
+        && std::equal(kZipSignature.begin(), kZipSignature.end(), input.begin());
+    return startsLikeZip ? "; it starts like an unencrypted ZIP archive" : "";
 }
 
 // EVP lengths are ints: the archive is decrypted in chunks of at most this size.
@@ -58,7 +72,8 @@
     int produced = 0;
     if (EVP_CipherFinal_ex(context, output.data() + written, &produced) != 1) {
         if (decrypting)
-            throw ArchiveException::opening("invalid padding after decryption (wrong key or IV, or damaged data)");
+            throw ArchiveException::opening("invalid padding after decryption (wrong key or IV, or damaged data)"
+                                            + plainZipHint(input));
         throw ArchiveException::opening("encryption failed");
     }
     written += static_cast<std::size_t>(produced);
@@ -75,7 +90,7 @@
         throw ArchiveException::opening("it is empty");
     if (ciphertext.size() % kBlockSize != 0)
         throw ArchiveException::opening("its length " + std::to_string(ciphertext.size())
-                                        + " is not a multiple of 16");
+                                        + " is not a multiple of 16" + plainZipHint(ciphertext));
     const CipherContext context = newContext();
     // EVP reads 16 bytes from each of the two pointers, so key and IV must hold that many.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data()) != 1)
